The table of add rules for the folders page checks the verdict and the folder list, but it runs with no pictures. A wrong removal from the picture list would therefore pass every one of its cases, including the refusal that comes after a listed folder was taken in. Please have the table check the pictures and the name of an added folder, and give it more cases of folders being taken in. Also follow one add through scan, listing and rescan, so that doubled pictures are noticed. The comment that misnumbers the rows after an add should be corrected.

The loop over the add rules builds an `AppState`, fills `folderList` from `c.listed`, calls `PrepareAddFolder` and compares three things: the verdict, the remaining folder lines and `folded`. It never puts anything in `pictureList`. `PrepareAddFolder` is documented to change two lists, because folders inside the chosen one leave `folderList` and their pictures leave `pictureList`. The table watches only the first of these, so half of the function's effect goes unchecked there.

The case just before the comma row shows why this matters. It expects `Included`, the line `c:\p,2` left over, and `folded` true, so a listed folder is taken out before the add is refused. The header says that a refusal keeps those removals. If the pictures of the removed folder stayed behind, the program would go on showing pictures from a folder it no longer lists, and this case would still pass.

I could give the table two more columns, pictures before and pictures after. That would touch every row, and most rows would repeat what the folder columns already say. The rule itself is simple: a folder that stays keeps its pictures, and a folder that goes takes its pictures with it. I prefer to derive the pictures from the folders, so that the rule is written once and holds for old and new rows alike.

A small helper, `OnePictureEach`, does this by giving each folder entry one picture, which is its path followed by `\1.jpg`. The loop fills `pictureList` from the listed folders before the call. Afterwards it compares `pictureList` with the helper's result for the folders that remain. The comparison with `c.left` stays, so a wrong folder list cannot hide behind a picture list that is wrong in the same way.

Take the new row that lists `c:\p\x,1` and `c:\p,2` and chooses `C:\P`. Under the present loop such a row would check only `Same`, the line `c:\p,2` and `folded`, with an empty `pictureList` throughout. With the helper, the list starts as `c:\p\x\1.jpg` and `c:\p\1.jpg`, and it must end as `c:\p\1.jpg` alone. An implementation that forgot the pictures on the refusal path would then fail.

The helper always adds a backslash, so a listed drive root such as `d:\` gets a path with two backslashes in a row. That is harmless, because a drive root cannot lie inside another folder. Its picture is therefore only ever expected to stay where it is. I see no reason to complicate the helper for the sake of a prettier string.

The loop also ignores `result.folder`. The header describes it as the folder in lower case, as it is listed, so for an accepted folder I compare it with `LowerPath(c.chosen)`. I limit this check to the `Added` verdict. What a refusal leaves in that field is of little use to anyone, and fixing it in a test would turn a detail into a promise.

The new rows stay with cases that follow directly from the documented containment rule. A listed folder two levels below the chosen one is taken in, and a folder of the same name on another drive is left alone. `c:\pics2` survives while `c:\pics\a` beside it goes. A path with commas in both of its parts is taken in whole, since `SplitFolderEntry` splits a line at its last comma only.

I leave out a listed container that stands before a listed inner folder. The header says that inner folders leave as they are met, which suggests that the check stops at the first refusal, but it does not say so outright. The outcome of that order probably depends on an early return, and I do not want a test to rest on a guess. The two refusal rows place the inner folder first, where the documentation is explicit.

The test with `C:\Pics\A\1.jpg` already proves that pictures are matched without regard to case and that `c:\picsx.jpg` stays. It says nothing about `folded` or about the folders left, though it chooses `C:\PICS` with pictures in play. I add both checks there, so that the one hand-written picture example states the complete result: `folded` is true and only `c:\pics2,1` remains listed.

The reason for taking pictures out becomes clear only when the new folder is scanned, because the scan finds the inner folder's pictures again. I therefore want one test that goes from `PrepareAddFolder` to `ScanOneFolder` and then lists the folder with `MakeFolderEntry`. With `c:\pics\a,2` and `c:\other,1` listed, choosing `C:\Pics` must first leave only the picture of `c:\other`. The scan must then return 2, and `pictureList` must hold three paths. Without the removal it would hold five, with the two inner pictures in it twice.

That test needs some care with separators. `JoinPath` uses the native separator, which is a slash outside Windows, while containment is decided by a backslash. The pictures that have to be taken out are therefore written with backslashes, and the ones the scan brings in are built with `JoinPath`. I also put both pictures in the inner folder, so the expected order does not depend on whether a scan visits files or subfolders first.

The same test can cheaply confirm that the state is settled. Choosing `C:\Pics\A` again must give `Included`, with `folded` false and the pictures untouched. A full `RescanFolders` must then produce the same lines and the same pictures as the add did. The total must read `3 pics`, which ties the listed counts to the number of pictures actually held.

Finally, the test about the clicked row has a comment saying that row 3 is `c:\b` after the add. The list then holds `c:\a`, `c:\d` and `c:\b`, numbered from 0, so `c:\b` is row 2 and there is no row 3. The present check looks only at the size, which is 3, so nothing contradicts the comment. I correct it and check the path and count of rows 1 and 2. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

@@ -13,6 +13,18 @@
 using corv::AddVerdict;
 using corv::AppState;
 using corvtest::MemoryFileSystem;
+
+namespace {
+
+// One picture below each folder, in the folders' order: the picture list
+// that goes with `folders` when every one of them holds a single picture.
+std::vector<std::string> OnePictureEach(const std::vector<corv::FolderEntry>& folders) {
+    std::vector<std::string> pictures;
+    for (const corv::FolderEntry& folder : folders) pictures.push_back(folder.path + "\\1.jpg");
+    return pictures;
+}
+
+}  // namespace
 
 TEST(FoldersPage, AddRules) {
     const struct {
@@ -48,6 +60,26 @@
          AddVerdict::Included,
          {"c:\\p,2"},
          true},
+        {"same after taking one in",
+         {"c:\\p\\x,1", "c:\\p,2"},
+         "C:\\P",
+         AddVerdict::Same,
+         {"c:\\p,2"},
+         true},
+        {"two levels below", {"c:\\pics\\2006\\may,2"}, "C:\\Pics", AddVerdict::Added, {}, true},
+        {"other drive", {"c:\\pics\\a,1"}, "D:\\pics", AddVerdict::Added, {"c:\\pics\\a,1"}, false},
+        {"takes one in, not the longer name",
+         {"c:\\pics2,1", "c:\\pics\\a,1"},
+         "c:\\pics",
+         AddVerdict::Added,
+         {"c:\\pics2,1"},
+         true},
+        {"takes in a path with commas",
+         {"d:\\photos, 2019\\a, b,3"},
+         "D:\\Photos, 2019",
+         AddVerdict::Added,
+         {},
+         true},
         {"comma in a listed path",
          {"d:\\photos, 2019,7"},
          "D:\\Photos, 2019",
@@ -60,10 +92,17 @@
         AppState state;
         for (const std::string& line : c.listed)
             state.folderList.push_back(corv::SplitFolderEntry(line));
+        state.pictureList = OnePictureEach(state.folderList);
         const corv::AddResult result = corv::PrepareAddFolder(state, c.chosen);
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(corvtest::Lines(state.folderList), c.left);
         EXPECT_EQ(result.folded, c.folded);
+        // A folder that stays keeps its picture, one taken in loses it, also
+        // when the add is refused in the end.
+        EXPECT_EQ(state.pictureList, OnePictureEach(state.folderList));
+        if (c.verdict == AddVerdict::Added) {
+            EXPECT_EQ(result.folder, corv::LowerPath(c.chosen));
+        }
     }
 }
 
@@ -74,6 +113,8 @@
     const corv::AddResult result = corv::PrepareAddFolder(state, "C:\\PICS");
     EXPECT_EQ(result.verdict, AddVerdict::Added);
     EXPECT_EQ(result.folder, "c:\\pics");
+    EXPECT_TRUE(result.folded);
+    EXPECT_EQ(corvtest::Lines(state.folderList), std::vector<std::string>{"c:\\pics2,1"});
     EXPECT_EQ(state.pictureList, (std::vector<std::string>{"c:\\pics2\\2.jpg", "c:\\picsx.jpg"}));
 }
 
@@ -94,6 +135,48 @@
     EXPECT_EQ(corv::TotalText(corv::TotalPictures({})), "0 pics");
     EXPECT_EQ(corv::TotalText(corv::TotalPictures(corvtest::Folders({"a,3", "b, c,4", "d"}))),
               "7 pics");
+}
+
+// A whole add: the listed folder inside the new one goes with its pictures,
+// and the scan of the new folder brings each of them back once, behind the
+// pictures of the other folders.
+TEST(FoldersPage, AddedFolderBringsEachPictureOnce) {
+    const std::string inner = corv::JoinPath("c:\\pics", "a");
+    const std::string other = corv::JoinPath("c:\\other", "9.jpg");
+    MemoryFileSystem fs;
+    fs.AddFile("c:\\other", "9.jpg");
+    fs.AddFile("c:\\pics", "notes.txt");
+    fs.AddFolder("c:\\pics", "a");
+    fs.AddFile(inner, "1.jpg");
+    fs.AddFile(inner, "2.jpg");
+    AppState state;
+    state.folderList = corvtest::Folders({"c:\\pics\\a,2", "c:\\other,1"});
+    // Containment goes by the backslash, whatever separator JoinPath uses.
+    state.pictureList = {"c:\\pics\\a\\1.jpg", "c:\\pics\\a\\2.jpg", other};
+
+    const corv::AddResult result = corv::PrepareAddFolder(state, "C:\\Pics");
+    ASSERT_EQ(result.verdict, AddVerdict::Added);
+    EXPECT_TRUE(result.folded);
+    EXPECT_EQ(state.pictureList, std::vector<std::string>{other});
+
+    const int32_t count = corv::ScanOneFolder(state, fs, result.folder, corv::ScanProgress{});
+    EXPECT_EQ(count, 2);
+    state.folderList.push_back(corv::MakeFolderEntry(result.folder, count));
+    const std::vector<std::string> lines = {"c:\\other,1", "c:\\pics,2"};
+    const std::vector<std::string> pictures = {other, corv::JoinPath(inner, "1.jpg"),
+                                               corv::JoinPath(inner, "2.jpg")};
+    EXPECT_EQ(corvtest::Lines(state.folderList), lines);
+    EXPECT_EQ(state.pictureList, pictures);
+    EXPECT_EQ(corv::TotalText(corv::TotalPictures(state.folderList)), "3 pics");
+
+    // The inner folder is refused now, and a rescan finds the same pictures.
+    const corv::AddResult again = corv::PrepareAddFolder(state, "C:\\Pics\\A");
+    EXPECT_EQ(again.verdict, AddVerdict::Included);
+    EXPECT_FALSE(again.folded);
+    EXPECT_EQ(state.pictureList, pictures);
+    corv::RescanFolders(state, fs, corv::ScanProgress{});
+    EXPECT_EQ(corvtest::Lines(state.folderList), lines);
+    EXPECT_EQ(state.pictureList, pictures);
 }
 
 TEST(FoldersPage, RescanDropsFoldersWithoutPicturesAndCountsAgain) {
@@ -165,10 +248,16 @@
     EXPECT_TRUE(rows.Click(3));   // c:\d
     EXPECT_FALSE(rows.Click(4));  // below the last row
     EXPECT_TRUE(rows.Click(3));
-    // Adding c:\b takes x and y in: c:\d is now row 1, and row 3 is c:\b.
+    // Adding c:\b takes x and y in: c:\d is now row 1, c:\b is row 2, and
+    // there is no row 3 any more.
     ASSERT_EQ(corv::PrepareAddFolder(state, "c:\\b").verdict, AddVerdict::Added);
     state.folderList.push_back(corv::SplitFolderEntry("c:\\b,2"));
-    EXPECT_EQ(rows.Refill(state, fs).size(), 3u);
+    const std::vector<corv::FolderRow> shown = rows.Refill(state, fs);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].path, "c:\\d");
+    EXPECT_EQ(shown[1].count, "1");
+    EXPECT_EQ(shown[2].path, "c:\\b");
+    EXPECT_EQ(shown[2].count, "2");
     EXPECT_FALSE(rows.HasChoice());
     EXPECT_FALSE(rows.DeleteChosen(state));
     EXPECT_EQ(state.folderList.size(), 3u);
